An Animator's timed events should follow the clip's own time. When one Update crosses several events, they run in the order they were added, so after a slow frame a late event can run before an early one, and its Play can discard the early one. In a looping state, an event at or past the clip's end also runs too soon, even right at the start. An event at zero repeats every frame while the clock is held at the start. Wanted: crossed events run earliest first, not before their time is reached, and not repeatedly while the clock stands still.

Update advances `_time` from `before` to `after` and then walks a copy of `_events` in registration order. For each event of the current state it works out whether the event's time lies in that stretch and calls the callback on the spot. With short frames this is fine, because a step rarely covers more than one event. With a long frame, a high `speed` or a short clip, several events fall into one step, and the order in which they run depends only on who called AddStateEvent first.

Looping makes this worse, because the inner loop runs all of one event's loops before it looks at the next event. Take a looping clip of length 1 with an event at 0.75 added first and one at 0.25 added second, and a step from 0.5 to 2.5. The present code runs 0.75 and 1.75, then goes back to 1.25 and 2.25. The correct sequence is 0.75, 1.25, 1.75, 2.25.

The order matters beyond appearance, because a callback may call Play, and Update returns as soon as `_playCount` changes. Suppose a clip has an event at 0.4 that plays another state, and an event at 0.1 that was added later. If one step covers both, the event at 0.4 runs first, the step ends, and the event at 0.1 is lost although its time came earlier. In chronological order the event at 0.1 runs and then the event at 0.4 switches the state. The reverse also holds: an early event that calls Play now rightly prevents a later one that used to run because it was registered first.

The second fault sits in the computation of `k`, the first loop to consider. `std::ceil((before - e.time) / length)` can be negative when the event's time is at least the clip length. For an event at 1 in a looping clip of length 1 with `before` at 0, `k` is -1 and `t` is 0. The condition for time zero then accepts it, so an event meant for the end of the clip runs in the very first step.

An event at 1.5 in the same clip shows the same fault away from zero. In a step from 0.4 to 0.6, `k` is again -1 and `t` is 0.5, so the callback runs a full second early. The header says that the callback runs each time the state's time passes the given number of seconds, and looping time is never wrapped. The consistent reading is that 1.5 is first reached at 1.5 and then again at 2.5, so the first loop index must not go below zero.

The third fault is the special case for time zero. It is needed because no earlier step could have run such an event, but it tests only that `before` is 0 and the event's time is 0. With a delta time of zero, or with `speed` at zero or below, `after` stays 0 as well. The next Update sees exactly the same situation and calls the callback again, once per frame until the clock moves.

Requiring `after > before` solves that without any new member. The event at zero waits for the first step that really moves the clock, and in that step `before` is still 0, so it runs once. There is one exception: a non-looping state of length zero ends in its first Update without moving at all. Its event at zero has to run in that step, so a step that brings a non-looping state to its end also passes events. `_finished` then stops further updates, so this cannot repeat.

For the ordering I consider keeping `_events` sorted by time at registration. That settles non-looping states, but looping ones would still need an outer loop over the clip's repetitions, and an event past the clip's end belongs to a later repetition than its neighbours. It is simpler to collect every crossing of the step with its absolute time and sort those. The sort has to be stable, so that events due at the same moment keep their registration order as they do today.

The collection must be complete before the first callback runs, because callbacks may call AddStateEvent or AddState and so reallocate the vectors. The present code guards against this by copying all of `_events` in each running Update, including the `std::function` of events for other states. I copy only the callbacks that are actually crossed and let each crossing refer to its callback by index. One event crossed in several loops still uses a single copied function object within the step, as it does now.

The arithmetic for one event goes into a small helper that works on a description of the step: `before`, `after`, the length and the loop flag. `TimedEvent` is private to Animator, so the helper takes a plain time and an index and leaves the walk over `_events` in Update. The header can then stay as it is. I also compute the loop index in double, since the crossing times are already compared in double.

The limit of 64 loops per event and step stays. It protects against a tiny clip under a long frame, and it now also bounds the number of crossings that are stored and sorted. Because the limit applies to each event separately and counts from its first candidate loop, the crossings it keeps are the earliest ones, which suits the chronological order.

What callers rely on should hold. The chest widget and the glory label each add an event to a state they name, the latter at half of a length, and the animator tests count an event at 0.25 in a looping one-second clip. A single event inside the clip is crossed at the same times as before. `onStateFinished` still runs after the timed events of the step and is still skipped when one of them calls Play. Inside a callback, `_time` already holds the end of the step, and I keep that, since changing it would alter what NormalizedTime returns there.

Tests should pin the order first: two events added late-first in a non-looping state, crossed in one step, and the looping example with its four crossings. A third case should let the later event call Play and check that the earlier one has still run. A fourth should add two events at the same time and expect registration order.

For the other two faults, a looping one-second clip with an event at 1 should count nothing after a step of 0.1 and one call once the clock passes 1. An event at zero should count nothing over several frames with `speed` at 0, then exactly one call after `speed` returns to 1 and more frames pass. A zero-length non-looping state with an event at zero should run it once and then report its end.

@@ -1,13 +1,15 @@
 /*
  * Keeps the clock of a simple state player: one current state, its elapsed time, and callbacks
  * fired as that time passes them. Play selects a state and raises a counter; Update advances the
- * time, runs the events crossed and reports the end of a state that doesn't loop. The counter
- * tells Update that a callback called Play, so it can drop the old state. States come from
- * AddState, called directly or by the layout reader, and the first one plays by default.
+ * time, runs the events crossed, earliest first, and reports the end of a state that doesn't
+ * loop. The counter tells Update that a callback called Play, so it can drop the old state. States
+ * come from AddState, called directly or by the layout reader, and the first one plays by default.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,53 @@
 #include "engine/ui/layout/LayoutRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many loops of one event a single step may run: a tiny clip under a long frame must not spin.
+constexpr int kMaxLoopsPerStep = 64;
+
+// The stretch of a state's clock that one Update covers, in seconds since the state's start.
+struct ClockStep {
+  float before;
+  float after;
+  float length;
+  bool loop;
+
+  // A clock that stands still passes nothing, or an event at zero would run again in every paused
+  // frame. The step that ends a state counts even so: a clip of length zero ends without moving.
+  bool PassesEvents() const { return after > before || (!loop && after >= length); }
+
+  // A time equal to `before` belonged to the previous step; only time zero has no earlier step to
+  // run it.
+  bool Passes(double time) const { return time <= after && (time > before || (before == 0 && time == 0)); }
+};
+
+// One moment at which a step passes an event.
+struct Crossing {
+  double time;           // on the state's clock, which looping never wraps
+  std::size_t callback;  // index into the callbacks gathered for the step
+};
+
+// Appends the moments at which `step` passes an event at `eventTime`, once per loop when looping.
+void CollectCrossings(const ClockStep& step, float eventTime, std::size_t callback, std::vector<Crossing>& crossings) {
+  if (!step.loop || step.length <= 0) {
+    if (step.Passes(eventTime)) crossings.push_back({eventTime, callback});
+    return;
+  }
+  // With length 1, an event at 0.25 and a step from 0.9 to 2.3, the first loop is ceil(0.65) = 1,
+  // so it runs for 1.25 and 2.25. The index stays at or above zero: an event at or past the clip's
+  // end must not run a loop early.
+  const double length = step.length;
+  const double first = std::max(0.0, std::ceil((static_cast<double>(step.before) - eventTime) / length));
+  for (int i = 0; i < kMaxLoopsPerStep; ++i) {
+    const double time = eventTime + (first + i) * length;
+    if (time > step.after) break;
+    if (step.Passes(time)) crossings.push_back({time, callback});
+  }
+}
+
+}  // namespace
 
 // Timed events, listeners and playback position are left out, so a copy doesn't run callbacks
 // registered on the original.
@@ -46,7 +95,8 @@
 void Animator::AddStateEvent(const std::string& stateName, float time, std::function<void()> callback) {
   if (!callback) return;
   // Time is in seconds, not a fraction of the clip. The state name isn't checked, so events may be
-  // added before their state.
+  // added before their state. In a looping state, a time past the clip's end is first reached in a
+  // later loop. The order of registration only decides between events due at the same moment.
   _events.push_back({stateName, std::max(0.0f, time), std::move(callback)});
 }
 
@@ -92,38 +142,35 @@
   if (!state || _finished) return;
   Engine* engine = Engine::TryCurrent();
   float dt = engine ? (useUnscaledTime ? engine->Time().unscaledDeltaTime : engine->Time().deltaTime) : 0.0f;
-  float before = _time;
   // A negative speed holds the clock still; it doesn't play backwards.
   float after = _time + std::max(0.0f, dt * speed);
   if (!state->loop && after > state->length) after = state->length;
+  const ClockStep step{_time, after, state->length, state->loop};
   _time = after;
-  // Callbacks may call Play, AddState or AddStateEvent, so the loop works on copies and doesn't
-  // touch `state` again.
+  // Callbacks may call Play, AddState or AddStateEvent, so what the step needs is copied before the
+  // first one runs, and neither `state` nor `_events` is touched after that.
   const int play = _playCount;
   const std::string name = state->name;
-  const float length = state->length;
-  const bool loop = state->loop;
-  // Timed events crossed in this step, once per loop when looping.
-  auto events = _events;
-  for (const auto& e : events) {
-    if (e.state != name) continue;
-    if (loop && length > 0) {
-      // With length 1, an event at 0.25 and a step from 0.9 to 2.3, k is ceil(0.65) = 1, so it
-      // fires for 1.25 and 2.25.
-      double k = std::ceil((before - e.time) / length);  // first loop whose event time lies after `before`
-      int guard = 0;  // a tiny clip under a long frame must not spin here
-      for (double t = e.time + k * length; t <= after && guard < 64; t += length, ++guard) {
-        // A time equal to `before` belonged to the previous step; only time zero has no earlier
-        // step to fire it.
-        if (t > before || (before == 0 && t == 0)) e.callback();
-        if (_playCount != play) return;
-      }
-    } else if ((e.time > before || (before == 0 && e.time == 0)) && e.time <= after) {
-      e.callback();
-      if (_playCount != play) return;
+  std::vector<std::function<void()>> callbacks;
+  std::vector<Crossing> crossings;
+  if (step.PassesEvents()) {
+    for (const auto& e : _events) {
+      if (e.state != name) continue;
+      const std::size_t known = crossings.size();
+      CollectCrossings(step, e.time, callbacks.size(), crossings);
+      // Most steps pass no event, so only the callbacks that will run are copied.
+      if (crossings.size() > known) callbacks.push_back(e.callback);
     }
   }
-  if (!loop && _time >= length) {
+  // Earliest first across all events and loops; stable, so equal times keep the registration order.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.time < b.time; });
+  for (const auto& crossing : crossings) {
+    callbacks[crossing.callback]();
+    // The callback played a state, so the later events of the old one no longer apply.
+    if (_playCount != play) return;
+  }
+  if (!step.loop && _time >= step.length) {
     // Set before the listeners run, so that one calling Play can clear it again.
     _finished = true;
     onStateFinished.Invoke(name);
